The transfer benchmarks report how many bytes cross the line in a session, but only as one total for both directions. They do not show how often the program writes and then has to wait for the module to answer. A chatty exchange and a bulk one with the same total therefore look alike, and the unpaced overhead cannot be related to the number of exchanges.

Please report bytes sent, bytes received and the number of round trips for each transfer benchmark. For unpaced runs, also give the average overhead per round trip. The existing figures should keep their names and meaning.

CountingPort sees all the traffic of a benchmarked session, but it keeps little of what it sees. Both `write` and `read` add to the single `bytesOnLine` total, which passes through SessionFigures to `report`, where it becomes `bytes_on_line` and the base of the wire time. That is enough for the ratio of a paced run, because the wire time depends only on how many bytes cross in total. It does not explain the shape of a transfer, since the direction of the bytes and the alternation between the two sides are lost at the moment of counting.

The missing shape matters most for the unpaced runs. There `report` adds only `over_waits_ms`, the session time minus the fixed waits, to the figures that every run gets. That remainder probably consists largely of per-exchange work: writing a request, waking up for the answer, and the relay in the module's thread. The byte-stream protocols make about one round trip per byte, while the framed ones move whole pages, so the same byte total can hide very different numbers of exchanges. A larger overhead may come from dearer exchanges or simply from more of them, and the present figures cannot tell these two cases apart.

CountingPort is the right place to measure this, because both directions already pass through it and it needs no help from the session. I replace the total with `bytesWritten` and `bytesRead`, and add `roundTrips`. A non-empty write sets the flag `awaitingAnswer_`, and the first non-empty read after it adds one round trip and clears the flag. Counting calls to `write` or `read` instead would be misleading. LinkPrimitives reads at most one byte at a time, so the number of reads largely follows the number of bytes, and a request sent in several writes would look like several exchanges.

Take a seven-byte request answered by five bytes, read as one byte, then nothing, then four bytes. Today `bytesOnLine` ends at 12 and says no more. With the new counting, `bytesWritten` is 7, `bytesRead` is 5 and `roundTrips` is 1, because the empty read leaves everything alone and the last four bytes arrive with the flag already cleared. Now take six single-byte writes, each answered by a single byte. The present total is again 12, but the new counting gives 6 and 6 with six round trips.

The existing figures must not move. SessionFigures gets a small `bytesOnLine()` that adds the two directions, and both `bytes_on_line` and `wireMs` use it. For either example it returns 12, so at 115200 bit/s the wire time stays at about 1.04 ms. I prefer a derived sum to a third stored total, because a stored one could drift from its parts. Written bytes are still counted before the inner port is called, so a failed write counts towards the total as it does now.

For unpaced runs, `report` divides the time beyond the fixed waits by the number of round trips and gives the result in microseconds, since whole milliseconds would be too coarse for one exchange. A session of 260 ms with 200 ms of fixed waits shows only 60 ms over the waits today. With 120 round trips it also shows 500 microseconds for each. A session that failed before any answer arrived has zero round trips, so the average is left out in that case instead of dividing by zero. I keep it out of the paced branch, where the time over the waits is mostly wire time and such an average would say little about the program.

Two limits of the definition deserve a mention. Bytes that arrive with no write before them are counted as read but do not make a round trip. `purge` is only forwarded and leaves the flag set, so when something is written and then purged, the next byte to arrive still closes the exchange. After a reset, the module's start mark probably counts as one round trip in this way. That adds about one per reset, which I accept in preference to guessing in the port what a purge means to the session.

A check on the result should confirm that `bytes_written` and `bytes_read` add up to `bytes_on_line` in each transfer benchmark, and that `round_trips` is positive for a successful session. Comparing the framed and byte-stream configuration reads should show far more round trips for the latter. The benchmark output gains new counters, so anything that reads it by column position would have to be checked, while readers that go by counter name find the old ones unchanged.

@@ -80,25 +80,36 @@
     // Written bytes are counted as they are handed over, whether or not the write succeeds.
     [[nodiscard]] bool write(QByteArrayView bytes) override
     {
-        bytesOnLine += bytes.size();
+        bytesWritten += bytes.size();
+        if (!bytes.isEmpty())
+            awaitingAnswer_ = true;
         return inner_.write(bytes);
     }
-    // Only bytes actually returned are counted, so an empty read adds nothing. Both directions add
-    // to the one total that report turns into wire time.
+    // Only bytes actually returned are counted, so an empty read adds nothing. The first bytes to
+    // arrive after one or more writes complete a round trip; the rest of the answer does not count
+    // again.
     [[nodiscard]] QByteArray read(qsizetype maxBytes) override
     {
         QByteArray bytes = inner_.read(maxBytes);
-        bytesOnLine += bytes.size();
+        bytesRead += bytes.size();
+        if (awaitingAnswer_ && !bytes.isEmpty()) {
+            ++roundTrips;
+            awaitingAnswer_ = false;
+        }
         return bytes;
     }
     bool waitForReadyRead(int limitMs) override { return inner_.waitForReadyRead(limitMs); }
     void purge() override { inner_.purge(); }
     bool setRts(bool on) override { return inner_.setRts(on); }
     bool setDtr(bool on) override { return inner_.setDtr(on); }
-    qint64 bytesOnLine = 0;
+    qint64 bytesWritten = 0;
+    qint64 bytesRead = 0;
+    qint64 roundTrips = 0;
 
 private:
     Port &inner_;
+    // Something was written and nothing has been read since.
+    bool awaitingAnswer_ = false;
 };
 
 // A virtual module on a pseudo-terminal, relayed by a thread of its own.
@@ -168,8 +179,13 @@
     // not counted.
     qint64 sessionMs = 0;
     qint64 fixedWaitsMs = 0;  // the session's sleeps and the module's boot after each reset
-    // This is the sum of bytes written and bytes read, taken from CountingPort.
-    qint64 bytesOnLine = 0;
+    // These three are taken from CountingPort.
+    qint64 bytesWritten = 0;
+    qint64 bytesRead = 0;
+    qint64 roundTrips = 0;
+
+    // Both directions together, which report turns into wire time.
+    [[nodiscard]] qint64 bytesOnLine() const { return bytesWritten + bytesRead; }
 };
 
 // Builds a new clock, serial port, buffers and session on every call. The served module and its
@@ -202,7 +218,9 @@
     figures.sessionMs = timer.elapsed();
     // The last reset's boot is not waited for.
     figures.fixedWaitsMs = clock.sleptMs + static_cast<qint64>(served.restarts() - restartsBefore - 1) * kBootDelayMs;
-    figures.bytesOnLine = port.bytesOnLine;
+    figures.bytesWritten = port.bytesWritten;
+    figures.bytesRead = port.bytesRead;
+    figures.roundTrips = port.roundTrips;
     return figures;
 }
 
@@ -214,16 +232,23 @@
         state.SkipWithError("the session failed");
     state.counters["session_ms"] = static_cast<double>(figures.sessionMs);
     state.counters["fixed_waits_ms"] = static_cast<double>(figures.fixedWaitsMs);
-    state.counters["bytes_on_line"] = static_cast<double>(figures.bytesOnLine);
+    state.counters["bytes_on_line"] = static_cast<double>(figures.bytesOnLine());
+    state.counters["bytes_written"] = static_cast<double>(figures.bytesWritten);
+    state.counters["bytes_read"] = static_cast<double>(figures.bytesRead);
+    state.counters["round_trips"] = static_cast<double>(figures.roundTrips);
     if (baud > 0) {
         // For example, 11520 bytes at 115200 bit/s give 11520 × 10 × 1000 / 115200 = 1000 ms.
-        const double wireMs = static_cast<double>(figures.bytesOnLine) * kBitsPerByte * 1000.0 / baud;
+        const double wireMs = static_cast<double>(figures.bytesOnLine()) * kBitsPerByte * 1000.0 / baud;
         state.counters["wire_ms"] = wireMs;
         // For example, a 1224 ms session with 1000 ms on the wire and 200 ms of waits gives 1224 /
         // 1200 = 1.02.
         state.counters["ratio"] = static_cast<double>(figures.sessionMs) / (wireMs + figures.fixedWaitsMs);
     } else {
-        state.counters["over_waits_ms"] = static_cast<double>(figures.sessionMs - figures.fixedWaitsMs);
+        const double overMs = static_cast<double>(figures.sessionMs - figures.fixedWaitsMs);
+        state.counters["over_waits_ms"] = overMs;
+        // For example, 60 ms over the waits in 120 round trips give 500 microseconds for each.
+        if (figures.roundTrips > 0)
+            state.counters["over_us_per_round_trip"] = overMs * 1000.0 / static_cast<double>(figures.roundTrips);
     }
 }
 
